A new printer always starts with the first paper in its model's list as the default, so people who print on A4 must change the default on each printer they add. Let the PAPERSIZE environment variable choose the default paper, by its PCL or IPP name in upper or lower case, when the model offers that size. Otherwise the default stays the model's first paper.

fill_media copies every paper of the model into data->media and then takes model.papers[0] as the source of media_default: its size_name, size_width and size_length. For both profiles the first paper is Letter, so the default is Letter wherever the application runs. The table of models has no notion of where the printer stands, and it should not have one. The only thing that can supply this information is the environment of the running program.

PAPERSIZE is the variable that libpaper already uses for this purpose, so an administrator may have it set, and it needs no new setting in the application. I considered guessing the paper from the locale, but a locale is only a hint about paper, and a guess would silently change the default on existing systems. Reordering data->media is also possible, but clients may depend on the order of the list, and the choice concerns only media_default. The list and the custom range therefore stay as they are, and only the paper behind media_default is looked up differently.

The choice of names needs care. A Paper carries a PCL name, a PPD name and an IPP name, and the PCL and PPD names disagree on "B5": the PCL name means the ISO size, while the PPD name means the JIS size. Accepting both would make the result depend on table order. I accept the PCL name, which gives the ISO meaning that libpaper also uses, and the full IPP name, which is unambiguous for any size. The comparison ignores the case of ASCII letters, because libpaper writes "a4" where the table has "A4". I fold the letters by hand so that the result does not depend on the process locale.

With PAPERSIZE=a4 and the kPcl5c profile, the present code gives na_letter_8.5x11in, 21590 by 27940 hundredths of a millimetre. The new code gives iso_a4_210x297mm, 20990 by 29704, computed from the same point sizes as before. With PAPERSIZE=a5 and the kPaintJetXl profile, which has no A5, both give Letter. An unset variable, an empty value or an unknown name also falls back to the first paper, so a mistyped value cannot stop a printer from being created. The margins do not depend on the paper and remain kMargin on all four sides.

A test should set and clear the variable around a call to fill_driver, and pin down the default for "a4", for a full IPP name, for "b5" as the ISO size, and for a size that the model lacks. It should also check that data->media keeps its order. The ready media of the trays probably starts from media_default and so follows the choice, which still has to be checked. A default that a user has already saved for a printer probably takes precedence over the driver's, so the variable should matter mainly for newly added printers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,8 +34,29 @@
 
 int hundredths_of_mm(int points) { return static_cast<int>(std::lround(points * 2540.0 / 72.0)); }
 
-// The media sizes a model offers, with its custom range; its first the
-// default, with the printer's margins.
+// Whether two names are the same but for the case of their ASCII letters,
+// whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paper a printer starts with: the one PAPERSIZE names in the
+// environment (libpaper's variable), by PCL's name or IPP's, where the model
+// offers it; else the model's first. The PPD's names are not taken: their
+// "B5" is the JIS size, PCL's and libpaper's the ISO one.
+const pcl::Paper& default_paper(const pcl::PrinterProfile& model) {
+    if (const char* wanted = std::getenv("PAPERSIZE"); wanted != nullptr) {
+        for (const pcl::Paper& paper : model.papers) {
+            if (same_name(wanted, paper.name) || same_name(wanted, paper.pwg_name)) return paper;
+        }
+    }
+    return model.papers[0];
+}
+
+// The media sizes a model offers, with its custom range; the default paper,
+// with the printer's margins.
 void fill_media(const pcl::PrinterProfile& model, pappl_pr_driver_data_t* data) {
     data->num_media = 0;
     for (const pcl::Paper& paper : model.papers) data->media[data->num_media++] = paper.pwg_name;
@@ -42,11 +64,11 @@
         data->media[data->num_media++] = model.custom_min_pwg;
         data->media[data->num_media++] = model.custom_max_pwg;
     }
-    const pcl::Paper& first = model.papers[0];
+    const pcl::Paper& chosen = default_paper(model);
     pappl_media_col_t& media = data->media_default;
-    std::snprintf(media.size_name, sizeof media.size_name, "%s", first.pwg_name);
-    media.size_width = hundredths_of_mm(first.width_pt);
-    media.size_length = hundredths_of_mm(first.length_pt);
+    std::snprintf(media.size_name, sizeof media.size_name, "%s", chosen.pwg_name);
+    media.size_width = hundredths_of_mm(chosen.width_pt);
+    media.size_length = hundredths_of_mm(chosen.length_pt);
     media.left_margin = media.right_margin = media.top_margin = media.bottom_margin = kMargin;
     media.tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS;
 }
